When a talk opens with no slide in sight, findSlides goes on sampling until slides appear. Once it finds them, it scores a whole stretch of samples that it has already scored, and the earlier scores are discarded. Comparing a sample with every slide is costly, so such talks should be processed without that wasted work. Results must stay the same. A longer pause between progress reports at the end of a stretch is acceptable.

Until `settled` is true, each incoming frame goes into `recent`, and once `placed` is true it is also scored at once under the `current` placement. After `locateFrames` new samples, `look` chooses a placement again. If slides are now in sight, it drops the last `frames.size()` entries of `scores` and scores all those frames again. The scores computed as the frames arrived are then never used. They matter only when the look fails and the former placement stays in force, and that is known only once `look` has run.

The frames are already kept in `recent`, so I can leave them unscored until the look has decided. `sinceLook` counts exactly the samples that have no score yet, so `frames.size() - sinceLook` is how many frames of the stretch already have one. When the look fails, I restore `current` and score just the frames after that point. When it succeeds, or on the first look, I drop that many old scores and score the whole stretch. The special case on `placed` in the resize goes away, because on the first look every frame in `recent` is new and the count is zero. I considered keeping the immediate scoring and reusing its results when the placement does not change, but `learnFrames` alters what a score means once it succeeds, so those values would be wrong.

Take `locateFrames` as 240 and slides that come into sight in the second stretch. Today the first look scores 240 samples, the next 240 are scored as they arrive, and the second look scores those 240 again: 720 calls for 480 entries, besides the scoring done while choosing a placement. With the change it is 480 calls. For a talk of 340 samples whose final look is the one that succeeds, 100 samples are new and 140 of the frames already have scores. The present lines make 240 + 100 + 240 = 580 calls. The new ones shrink `scores` from 240 to 100 entries and add 240, ending at 340 entries after 480 calls.

`sinceLook` must now reach `look` with its value intact, so the reset moves from the caller into `look`, after the count has been read. It cannot exceed `frames.size()`, since `recent` holds up to `locateFrames` frames and a look happens as soon as the counter reaches that number. On a failed look, `setPlacement(current)` must give the same scoring state as before; the matcher's contract says that too few frames teach it nothing, so this holds. The cost is that a failed look now scores its stretch in one go, so progress and cancellation wait longer at that point. The first look already does the same.

A talk whose slides appear in the first stretch gains nothing, and one that never shows a slide makes as many of these calls as before. Tests should pin the results: a talk with a slideless opening longer than one stretch, and one whose slides first show in a shorter tail, should each give the same `samples` count and slide times as today. The number of scoring calls does not appear in `FinderResult`, so the saving itself is better checked with a benchmark.

@@ -96,9 +96,9 @@
     SlideMatcher matcher(pictures);
     std::vector<std::vector<float>> scores;
     // The slides' place is chosen from the last `locateFrames` samples. When no slide is in sight
-    // under it (a talk that opens with the speaker only), the samples are scored with it for the
-    // time being and the place is looked for again in each later stretch of as many samples, until
-    // slides are seen; then that stretch is scored again under the new place.
+    // under it (a talk that opens with the speaker only), the place is looked for again in each
+    // later stretch of as many samples, until slides are seen. New samples wait for the look to be
+    // scored: under the new place when slides are seen, else under the former one.
     std::deque<cv::Mat> recent;
     bool placed = false;
     bool settled = false;
@@ -112,18 +112,21 @@
         const SlidePlacement p = choosePlacement(matcher, frames, &whole);
         matcher.setPlacement(p);
         settled = matcher.learnFrames(frames) >= SlideMatcher::kLearntFrames;
+        // The samples since the last look have no score yet; the frames before them do.
+        size_t scored = frames.size() - sinceLook;
+        sinceLook = 0;
         if (placed && !settled) {
-            matcher.setPlacement(current); // nothing better: keep scoring as before
-            return;
+            matcher.setPlacement(current); // nothing better: score the new samples as before
+        } else {
+            current = p;
+            currentWhole = whole;
+            // Score the whole stretch, replacing what the former place gave its older samples.
+            scores.resize(scores.size() - scored);
+            scored = 0;
         }
-        current = p;
-        currentWhole = whole;
-        // Score the stretch (again), replacing what the former place gave its samples.
-        scores.resize(scores.size() - (placed ? frames.size() : 0));
-        for (const cv::Mat& f : frames)
-            scores.push_back(matcher.score(f));
+        for (size_t i = scored; i < frames.size(); ++i)
+            scores.push_back(matcher.score(frames[i]));
         placed = true;
-        sinceLook = 0;
         if (settled)
             recent.clear();
     };
@@ -134,12 +137,8 @@
             recent.push_back(frame.clone());
             if (recent.size() > locateFrames)
                 recent.pop_front();
-            if (placed)
-                scores.push_back(matcher.score(frame));
-            if (++sinceLook >= locateFrames) {
-                sinceLook = 0;
-                look();
-            }
+            if (++sinceLook >= locateFrames)
+                look(); // scores the samples since the last look
         }
         if (progress && probe.seconds > 0.0)
             return progress(std::min(0.99, at / probe.seconds));
